The query applicability tests check that each query parses before they compare the answer, so that a slip in a test's XML cannot pass for a query that does not apply. Well-formed XML with a misspelt element or attribute still gets through: the library skips or refuses the unknown word, and a case that expects a refusal passes for the wrong reason. Such a slip should fail the test and say where it stands, while cases that use a wrong word on purpose keep working. The refusals at the far end of a nested walk and around capitalised elements also need matching counter-cases.

The helper `Applies` promises more than it does. Its comment says the parse is checked apart from the answer so that a slip in a test's XML cannot pass for a query that simply does not apply. The only check is `document.load_string`, which reports malformed XML. A misspelt element or attribute is still well-formed, so it goes straight on to `QueryAppliesToType`.

The table itself shows what the library does with such words. The case "an unknown condition fails" uses `<like name='VAZ'/>` and expects false, and `OBJECTTYPE` is passed over so that the object stays unfiltered. Neither raises an error. That is sensible in the library, but it means that a case expecting false can be satisfied by a typing mistake.

Take a case that wants PROGRAM refused because it lacks a flag, with the filter mistyped as `<typset flag='LEGACY'/>`. Under the present lines the text parses and `typset` is an unknown condition, so the answer is false and the case passes, although the flag is never looked at. Under the new lines the helper compares the place `objecttype/typset` with an empty expectation and fails, printing the query as well.

The second example is one of the deliberate cases, `<OBJECTTYPE><type name='X'/></OBJECTTYPE>` on VAZ. Today it returns true, and only its label and the comment above the table record that the capitals are intended. Under the new lines the helper finds `object/OBJECTTYPE`, the case states exactly that place, and the answer is still compared with true. If someone tidied the spelling, both the place and the answer would stop matching.

I want the check in the helper, because the table goes through it and new cases then get it without extra work. The check belongs in the test and not in the library, since `QueryAppliesToType` is documented to recognise structural elements only by their exact names. Making it reject unknown words would change its contract for the menus and the query viewer that rely on it.

For the rule itself I use a flat set of places: `object/related` means a `related` element directly inside `object`, and `relset@incoming` means that attribute on `relset`. A plain list of allowed names would be shorter, but it would accept a `rel` directly under `object`, where it has no meaning. The pairing catches a word in the wrong place as well as a wrong word, and the returned string doubles as the failure message. The document node has an empty name, so the root is covered by `/query`.

The set holds the forms that these tests need, not a full grammar of the query language. A later case with a new construction will fail until its place is entered, which is a small cost and makes the addition deliberate. The comparison is exact, so `TYPE` counts as foreign even though the library accepts conditions in any case. That is what I want, because capitals in a test should be there on purpose.

Stray text needs a thought too. A text node has an empty name, so text inside `query` gives the place `query/`, which is not in the set and is reported. By default the parser drops text that is only whitespace, so indentation in a query would not trip the check. Values are outside its reach: it cannot tell whether a type name or a flag is misspelt, and unknown flags are themselves the subject of some cases.

The deliberate cases need a way to say what is wrong in them. An extra member at the end of the case struct, with an empty default, lets the ordinary rows stay as they are. I prefer this to a switch that turns the check off, because a switch would hide a second, accidental slip earlier in the same query. The walk stops at the first foreign place, so whatever lies below or after the declared one is not examined. These queries are short enough for that to be acceptable.

Correct spelling alone does not prove that a refusal has the stated cause. The comment on `toPortCalled` says that the first step succeeds from VAZ and that the refusal must therefore come from the far end, yet no case runs that same walk to a type that is accepted. If I build the walk with the last type as a parameter, PROGRAMENTRY should be accepted and DATAPORT refused, with nothing else different. The accepting answer follows from `toEntryCalled`, which VAZ already passes with a stricter object in the middle.

The capitalised rows have the same weakness in the other direction, since they only expect true. `<TYPE name='VAZ'/>` would also give true if the value of `name` were ignored, so PROGRAM should be refused by the same filter. The `OBJECTTYPE` row shows that the filter is skipped only if the filter would otherwise refuse, so `<type name='X'/>` inside a proper `objecttype` should refuse VAZ. Both expectations follow from the documented rules on names and case.

Finally, the spelling check needs a test of its own, because a walk that always returned an empty string would go unnoticed in the ordinary rows. It should pin down a correct query giving an empty string, a wrong root, a misspelt element, a misspelt attribute deep in a relation, a known element in the wrong parent, and stray text. It needs no model, so it can be a plain `TEST`. The existing expectations keep their values, and the file needs `<set>` and `<string>` for what it uses directly.

@@ -5,9 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace repository_query;
 
 namespace {
+
+// The first place below `node` that these tests' queries do not know: "parent/child" for an
+// element, "element@attribute" for an attribute, empty when there is none. The library skips or
+// refuses an unknown word without a sign, so a misspelt one has to be found here. The document
+// itself has the empty name, and so has a piece of text.
+std::string ForeignPlace(const pugi::xml_node& node) {
+    static const std::set<std::string> places = {
+        "/query",          "query/object",   "object/objecttype", "object/related",     "related/reltype",
+        "related/object",  "objecttype/and", "objecttype/or",     "objecttype/type",    "objecttype/typeset",
+        "and/type",        "and/typeset",    "or/type",           "or/typeset",         "reltype/rel",
+        "reltype/relset",  "and@negate",     "or@negate",         "type@name",          "type@negate",
+        "typeset@flag",    "typeset@negate", "rel@name",          "relset@flag",        "relset@incoming",
+        "relset@negate",
+    };
+    const std::string name = node.name();
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const std::string place = name + "@" + attribute.name();
+        if (places.count(place) == 0) return place;
+    }
+    for (const pugi::xml_node& child : node.children()) {
+        const std::string place = name + "/" + child.name();
+        if (places.count(place) == 0) return place;
+        const std::string below = ForeignPlace(child);
+        if (!below.empty()) return below;
+    }
+    return {};
+}
 
 class QueryApplicabilityTest : public ::testing::Test {
 protected:
@@ -15,11 +45,13 @@
         std::string error;
         ASSERT_TRUE(model.Load(std::string(ZIVO_DATA_DIR) + "/repository.model", error)) << error;
     }
-    // The parse is checked apart from the answer. Otherwise a slip in a test's XML could pass for
-    // a query that simply does not apply.
-    bool Applies(const std::string& query, const std::string& type) {
+    // The parse and the spelling are checked apart from the answer. Otherwise a slip in a test's
+    // XML could pass for a query that simply does not apply. `foreign` is the place of a word that
+    // is wrong on purpose, empty when there is none.
+    bool Applies(const std::string& query, const std::string& type, const std::string& foreign) {
         pugi::xml_document document;
         EXPECT_TRUE(document.load_string(query.c_str())) << query;
+        EXPECT_EQ(ForeignPlace(document), foreign) << query;
         return QueryAppliesToType(document.document_element(), type, model);
     }
     RepositoryModel model;
@@ -47,12 +79,12 @@
         "<object><objecttype><type name='PROGRAM'/></objecttype>" +
             Along("<rel name='Caller'/>", "<object><objecttype><type name='PROGRAMENTRY'/></objecttype></object>") +
             "</object>");
-    // The same walk with a DATAPORT as the last type and no filter on the object between. The
-    // first step succeeds from VAZ, so the refusal has to come from the far end.
-    const std::string toPortCalled = Along(
-        "<relset flag='PRODUCE'/>",
-        "<object>" + Along("<rel name='Caller'/>", "<object>" + Types("<type name='DATAPORT'/>") + "</object>") +
-            "</object>");
+    // The same walk with the last type given and no filter on the object between. From VAZ it
+    // reaches a PROGRAMENTRY but no DATAPORT, so that refusal has to come from the far end.
+    const auto toCalled = [](const std::string& type) {
+        const std::string last = "<object>" + Types("<type name='" + type + "'/>") + "</object>";
+        return Along("<relset flag='PRODUCE'/>", "<object>" + Along("<rel name='Caller'/>", last) + "</object>");
+    };
     // Several top-level objects are alternatives, and one match is enough. A rel name means the
     // end at the starting object, so "includer" fits VAZ and not PLIINCLUDE. Type names, flags,
     // condition elements and true values ignore case, but structural elements do not: OBJECTTYPE
@@ -64,6 +96,7 @@
         std::string query;
         const char* type;
         bool applies;
+        const char* foreign = "";  // the place of a word that is wrong on purpose
     } cases[] = {
         {"no filter: a type with an outgoing end", Object(""), "VAZ", true},
         {"no filter: only incoming ends", Object(""), "DATAPORT", false},
@@ -94,7 +127,8 @@
         {"a nested object needs no relation of its own", Object("", Along("<relset flag='*'/>",
          "<object>" + Types("<type name='PROGRAMENTRY'/>") + "</object>")), "PROGRAM", true},
         {"nested objects: no PRODUCE end", Object("", toEntryCalled), "COBOL", false},
-        {"nested objects: the far type refuses", Object("", toPortCalled), "VAZ", false},
+        {"nested objects: the far type accepts", Object("", toCalled("PROGRAMENTRY")), "VAZ", true},
+        {"nested objects: the far type refuses", Object("", toCalled("DATAPORT")), "VAZ", false},
         {"an empty and holds", Object(Types("<and/>")), "VAZ", true},
         {"an empty or fails", Object(Types("<or/>")), "VAZ", false},
         {"a negated empty or holds", Object(Types("<or negate='True'/>")), "VAZ", true},
@@ -107,15 +141,38 @@
         {"none of SYSTEM, CONNECTOR, DATAPORT",
          Object(Types("<or negate='true'><typeset flag='SYSTEM'/><type name='CONNECTOR'/><type name='DATAPORT'/></or>")),
          "VAZ", true},
-        {"a condition written in capitals", Object(Types("<TYPE name='VAZ'/>")), "VAZ", true},
+        {"a condition written in capitals", Object(Types("<TYPE name='VAZ'/>")), "VAZ", true, "objecttype/TYPE"},
+        {"a condition written in capitals can refuse", Object(Types("<TYPE name='VAZ'/>")), "PROGRAM", false,
+         "objecttype/TYPE"},
         {"a structural element in capitals is not one", Object("<OBJECTTYPE><type name='X'/></OBJECTTYPE>"), "VAZ",
-         true},
-        {"an unknown condition fails", Object(Types("<like name='VAZ'/>")), "VAZ", false},
-        {"an unknown condition negated holds", Object(Types("<like negate='true'/>")), "VAZ", true},
+         true, "object/OBJECTTYPE"},
+        {"the same filter in small letters refuses", Object(Types("<type name='X'/>")), "VAZ", false},
+        {"an unknown condition fails", Object(Types("<like name='VAZ'/>")), "VAZ", false, "objecttype/like"},
+        {"an unknown condition negated holds", Object(Types("<like negate='true'/>")), "VAZ", true, "objecttype/like"},
     };
     // The type is given apart from the query, so one query can be tried against several starting
     // types, as the two-object cases do with VAZ and PROGRAM.
-    for (const auto& c : cases) EXPECT_EQ(Applies(c.query, c.type), c.applies) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(Applies(c.query, c.type, c.foreign), c.applies) << c.what;
+}
+
+// The spelling check guards the cases above, so it has to see a slip itself.
+TEST(QuerySpellingTest, AWordOutOfPlaceIsFound) {
+    const struct {
+        std::string query;
+        const char* place;
+    } cases[] = {
+        {Object(Types("<type name='VAZ'/>"), Along("<rel name='Caller'/>")), ""},
+        {"<qurey/>", "/qurey"},
+        {Object("<objectype/>"), "object/objectype"},
+        {Object("", Along("<relset flag='USE' incomming='true'/>")), "relset@incomming"},
+        {Object("<rel name='Caller'/>"), "object/rel"},
+        {"<query>object</query>", "query/"},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(c.query.c_str())) << c.query;
+        EXPECT_EQ(ForeignPlace(document), c.place) << c.query;
+    }
 }
 
 TEST_F(QueryApplicabilityTest, AMissingObjectAcceptsEveryType) {
